The paging test for the help window writes out the window's screen position by hand in each check. The frame rows, the text columns and the 66-cell width all follow from the rectangle given to the window, yet they are repeated as bare numbers, and the text lengths are counted by hand. Moving the window means correcting them all, and the check that no paging mark appears would keep passing on the wrong row. The checks should follow the window's rectangle and say which screen they look at, while verifying exactly what they verify today.

The test opens a PagedHelpWindow on ui::Rect{8, 9, 18, 72} and then inspects the snapshots in peek.seen through Row, which takes a 1-based screen row, a 1-based column and a length. Nine checks go through Row, and each one spells its position as literals. Rows 7 and 19 are the frame's top and bottom edges, column 8 with length 66 is the full width of the frame, rows 8 and 18 are the first and last interior rows, and columns 9 and 10 are the first two interior columns. None of these numbers is independent of the rectangle, but nothing in the code ties them to it.

The positive checks at least fail loudly if the rectangle moves. The last check on the bottom edge does not. It reads row 19 of peek.seen[4] and expects find("for more") to return npos. If the window moved to {6, 5, 16, 68}, its bottom edge would be on row 17, and row 19 would hold only the '#' characters that fill the screen beforehand. The check would still pass, although it would no longer look at the window at all. That is the strongest reason to derive the positions instead of merely commenting them.

The lengths have a similar weakness. Each EXPECT_EQ on Row passes a count that has to equal the length of the string literal next to it: 6 for "five 1", 7 for "five 11", 9 for "  5  Five". Whoever changes an expected text must recount it. A wrong count gives a failure that says nothing about the window. The count carries no information that the expected text does not already hold.

I therefore give the rectangle a single name, Interior, as a constexpr ui::Rect near the top of the test's namespace, and pass that to the window. Rect already has Height and Width, so the rest is simple arithmetic. The frame lies one cell outside the interior, which makes the top edge Interior.top - 1 and the bottom edge Interior.bottom + 1. Both edges start at Interior.left - 1 and are Interior.Width() + 2 cells long. For the present values that gives rows 7 and 19, column 8 and 64 + 2 = 66 cells, exactly the literals in use now.

For text inside the window I want a position counted from the interior's top left cell, because that is how ui::Window::Write addresses its text. ShowsAt takes such a position and the expected text, converts the position to screen coordinates and lets the text's own size set how many cells are read. The check for "five 11" currently reads row 18, column 10, 7 cells. With ShowsAt(page1, Interior.Height(), 2, "five 11") the row becomes 8 + 11 - 1 = 18, the column 9 + 2 - 1 = 10 and the length 7, so the same cells are compared with the same text.

A plain bool from ShowsAt would make failures worse than they are today, since EXPECT_EQ prints both strings. I return testing::AssertionResult instead, and on a mismatch it reports the cells that were found. If the first line held "five 2" instead of "five 1", the present check prints the two strings. The new one prints the ShowsAt expression, which contains the expected text, together with the found text "five 2". I format the found text with testing::PrintToString, because cells can hold code page 437 line characters that should not go raw into a log.

One alternative is to put the EXPECT_EQ inside a helper that returns void. That would report every failure at the helper's line, so the reader could not tell which check failed without extra tracing. Another is to compare a whole interior row with its trailing blanks trimmed. That would be a stricter check than the present one and would depend on what the window draws to the right of the text. I keep the prefix comparison, and the comment on ShowsAt says that cells after the text do not count.

The edge checks stay as EXPECT_NE and EXPECT_EQ on find, now applied to TopEdge and BottomEdge. The title's exact column within the edge is deliberately not checked today, and a substring search keeps it that way. The literals " Five ", " Index ", " PgUp/PgDn for more " and "for more" stay as written. Taking the paging mark from texts.moreMark would compare the window with its own input and would no longer notice a changed default.

The snapshot indices need names as well. peek.seen[4] means the screen on which the fifth key, Esc, was pressed, which is topic 7, but the reader has to count keys to learn that. I bind references for page 1, page 2, the index and topic 7. The bindings must come after the ASSERT_EQ on the size, because that assertion is what guarantees five snapshots exist before any is indexed. References also avoid copying whole grids.

Two smaller spots belong to the same cleanup. The loop that fills the screen with '#' uses 25 and 80, and platform::ScreenRows and platform::ScreenCols carry those values, so the fill still covers every cell. Row indexes the grid and the column with two casts in one very long expression. Binding the row's cells first keeps the result identical and makes the loop readable. The comment saying that text starts at column 10 must change too, since the checks now count from the interior, where that is the second column.

What the test pins down does not change: the same five keys, the same nine readings of the screen, the same two checks for topic 6 and the same final comparison with the grid saved before the window opened. Moving the rectangle without resizing it then requires a change in one place. Changing its height still calls for new expected texts, since a shorter page really does end on a different line. With a height of 10 the last row should show "five 10", and a failure there is the right outcome.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace Key = platform::Key;
+
+// The interior of the window that the paging test opens. Its frame lies one cell outside on
+// every side.
+constexpr ui::Rect Interior{8, 9, 18, 72};
 
 TEST(HelpFileTest, TopicsCommentsAndPages) {
   // Lines starting with ';' are dropped. A form feed is kept as its own line to act as a page
@@ -50,9 +54,29 @@
 
 // Takes 1-based row and column like the screen calls and reads only characters, not attributes.
 std::string Row(const platform::CellGrid& g, int row, int col, int len) {
+  const auto& cells = g[static_cast<size_t>(row - 1)];
   std::string t;
-  for (int i = 0; i < len; ++i) t += static_cast<char>(g[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1 + i)].ch);
+  for (int i = 0; i < len; ++i) t += static_cast<char>(cells[static_cast<size_t>(col - 1 + i)].ch);
   return t;
+}
+
+// The window's frame on one screen row, both corners included.
+std::string FrameRow(const platform::CellGrid& g, int row) {
+  return Row(g, row, Interior.left - 1, Interior.Width() + 2);
+}
+
+std::string TopEdge(const platform::CellGrid& g) { return FrameRow(g, Interior.top - 1); }
+std::string BottomEdge(const platform::CellGrid& g) { return FrameRow(g, Interior.bottom + 1); }
+
+// Whether `text` stands at an interior position, 1-based from the interior's top left cell as in
+// ui::Window::Write. Only as many cells as `text` has characters are compared, so whatever comes
+// after it on the row does not count.
+testing::AssertionResult ShowsAt(const platform::CellGrid& g, int row, int col,
+                                 const std::string& text) {
+  const std::string found = Row(g, Interior.top + row - 1, Interior.left + col - 1,
+                                static_cast<int>(text.size()));
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cells hold " << testing::PrintToString(found);
 }
 
 TEST(PagedHelpWindowTest, PagesIndexAndClose) {
@@ -64,11 +88,13 @@
   s.Clear();
   // Every cell is filled with '#', so any cell the window fails to restore shows up in the final
   // comparison.
-  for (int row = 1; row <= 25; ++row) s.WriteText(row, 1, std::string(80, '#'), 0x07);
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    s.WriteText(row, 1, std::string(platform::ScreenCols, '#'), 0x07);
+  }
   const platform::CellGrid before = s.Cells();
   ui::HelpWindowTexts texts;
   texts.indexTitle = " Index ";
-  ui::PagedHelpWindow window(ui::Rect{8, 9, 18, 72}, file, texts);
+  ui::PagedHelpWindow window(Interior, file, texts);
   Peek peek;
   peek.keys = ui::ScriptedKeys{Key::PgDn, Key::F1, Key::Down, Key::Enter, Key::Esc};
   ui::ScopedKeySource scoped(peek);
@@ -79,18 +105,22 @@
   // and close (Esc). That gives one snapshot per key.
   EXPECT_TRUE(window.Show(5));
   ASSERT_EQ(peek.seen.size(), 5u);
-  // Page 1: the title in the top edge, text from column 10, the paging mark.
-  EXPECT_NE(Row(peek.seen[0], 7, 8, 66).find(" Five "), std::string::npos);
-  EXPECT_EQ(Row(peek.seen[0], 8, 10, 6), "five 1");
-  EXPECT_EQ(Row(peek.seen[0], 18, 10, 7), "five 11");
-  EXPECT_NE(Row(peek.seen[0], 19, 8, 66).find(" PgUp/PgDn for more "), std::string::npos);
+  const platform::CellGrid& page1 = peek.seen[0];
+  const platform::CellGrid& page2 = peek.seen[1];
+  const platform::CellGrid& topicIndex = peek.seen[2];
+  const platform::CellGrid& topic7 = peek.seen[4];
+  // Page 1: the title in the top edge, text from the interior's second column, the paging mark.
+  EXPECT_NE(TopEdge(page1).find(" Five "), std::string::npos);
+  EXPECT_TRUE(ShowsAt(page1, 1, 2, "five 1"));
+  EXPECT_TRUE(ShowsAt(page1, Interior.Height(), 2, "five 11"));
+  EXPECT_NE(BottomEdge(page1).find(" PgUp/PgDn for more "), std::string::npos);
   // Page 2.
-  EXPECT_EQ(Row(peek.seen[1], 8, 10, 7), "five 12");
+  EXPECT_TRUE(ShowsAt(page2, 1, 2, "five 12"));
   // The index, then the topic chosen there (no second page: no mark).
-  EXPECT_NE(Row(peek.seen[2], 7, 8, 66).find(" Index "), std::string::npos);
-  EXPECT_EQ(Row(peek.seen[2], 8, 9, 9), "  5  Five");
-  EXPECT_EQ(Row(peek.seen[4], 8, 10, 7), "seven 1");
-  EXPECT_EQ(Row(peek.seen[4], 19, 8, 66).find("for more"), std::string::npos);
+  EXPECT_NE(TopEdge(topicIndex).find(" Index "), std::string::npos);
+  EXPECT_TRUE(ShowsAt(topicIndex, 1, 1, "  5  Five"));
+  EXPECT_TRUE(ShowsAt(topic7, 1, 2, "seven 1"));
+  EXPECT_EQ(BottomEdge(topic7).find("for more"), std::string::npos);
   // After Esc, every cell under the window is back as it was.
   EXPECT_EQ(s.Cells(), before);
 }
